The special forms take their operand lists apart with raw car and cdr helpers that only assert the type, and rely on a separate pair check placed by hand before them. No check is missing today, but whether a chain such as `cdr(cdr(args))` is safe can only be told by tracing the checks above it, which makes the forms hard to review and easy to break. Checking for a pair should be part of reading an operand or stepping past it. Results, error messages, the values they name and the order of checks must stay as they are.

The helpers `car` and `cdr` in this code go through `as<Pair>`, and their own comment says that this only asserts the type and that callers must run `needPair` first. The safety of each special form therefore depends on a convention: somebody has to write the right `needPair` on the right sub-list before the matching accessor. The convention holds at present, and I find no form that breaks it.

The cost shows in how the forms read. `setForm` checks `args`, then `cdr(args)`, and only then uses `car(args)`, `cdr(cdr(args))` and `car(cdr(args))`. To confirm that the last of these is safe, I have to match it with a check several lines earlier. `condForm` is harder still, because `cell`, `clause`, `rest` and `after` are all lists or parts of lists, and each has its own rule about what has been checked.

The same few shapes keep coming back. A form takes one operand and moves on, or it takes the final operand and reports a syntax error if anything follows, or it walks a list to the empty list and rejects an improper tail. `quoteForm`, `defineForm`, `setForm`, the arrow clause of `cond` and the bindings of `let` all spell out the "exactly one more" case as a comparison with `in.emptyList()` followed by `in.error`.

I want one small cursor over a list, called `Operands`, that owns the pair check. Its `need` method reports Wrong type unless the rest is a pair, `peek` reads the element in front after that check, and `next` also steps past it. `last` is `next` plus the syntax error when something follows. `done` compares the rest with the empty list, and `rest` hands out the remaining list unchecked, which is what `deferBody` and `makeClosure` are given.

The smaller alternative is to put the check inside `car` and `cdr` themselves and leave the forms alone. That would remove the danger, but the nested chains would stay, and each would check the same cells again. It would also hide the order in which errors are reported inside nested expressions. With a cursor, that order follows from the sequence of statements. I could also validate a whole form before running any of it, but that would change behaviour: `(and #f . 7)` returns `#f` today without ever looking at the improper tail.

Order is the main thing to protect. `defineForm` checks both `args` and `cdr(args)` before it asks whether a frame is current, so `(define x)` is a Wrong type error on the empty list even where define is not allowed. After reading the target I therefore call `need` explicitly, ahead of the frame test. `setForm` has the same trait: `(set! 5)` complains about the missing value, not about 5, because the second pair check comes before the symbol check.

Take `(set! x 1 2)`. Under the present lines both pair checks pass, `x` is a symbol, `cdr(cdr(args))` is the list `(2)`, and the result is Bad set! syntax naming the form. Under the new lines `next` yields `x`, `need` accepts `(1 2)`, the symbol check passes, and `last` steps over 1, finds `(2)` still there and raises the same message with the same form. In both versions 1 is never evaluated.

Now take `(let ((a 1) . 7) a)`. Today the counting loop gives room 1, the first binding stores 1, and then `cell` is 7, which is not the empty list, so `needPair` reports Wrong type naming 7. With the cursor, the counting loop stops at 7 because `isPair(c.rest())` is false. The binding loop stores 1, steps on, finds that it is not done, and `peek` reports Wrong type naming 7. An improper tail must not count as the end of the list, which is why `done` is true only at the empty list.

For the loops I read with `peek` and step in the loop header, instead of calling `next` at the top of the body. That matches the present loops, which evaluate `car(cell)` first and fetch `cdr(cell)` afterwards. It also makes the else rule simple: when `cond` or `case` meets else, the cursor still stands on that clause, so `last` checks that nothing comes after it. The message for `case` still ends in "in cond", odd as that is, because the texts are not to change.

There is one small shift in timing. `if` now reads its consequent before the test is forced, `set!` holds its target in a local variable while the value is evaluated, `case` steps past the key before forcing it, and the arrow clause of `cond` picks up the receiver expression before the test runs. Only a form that rewrites its own operand list while it is being evaluated could notice. I accept that, because the pair that was checked is then also the pair that was read.

In `letShared` the body has to be checked before the bindings, so that `(let 5)` still names the empty list and not 5. I take the bindings with `next`, call `need` for the body, and only then check that the bindings are a pair. This last check stays an explicit `checkType`, because it is what makes an empty binding list an error. A cursor over an empty list would simply be done and would let it through.

The limit test on let variables stays between the syntax check of a binding and the write to `slots`. That position matters: a binding beyond `room` must be reported before anything is stored, and its init must not be forced. In a binding itself, the order remains pair, symbol, second pair, nothing further. The calls to `binding.next()`, `checkType` and `binding.last` produce exactly that sequence.

Once all the forms use the cursor, `car`, `cdr` and `needPair` have no purpose here, and leaving them in an unnamed namespace would probably draw unused-function warnings. They go, together with the comment that states the convention. The quote comment names `needPair` as well, so it has to say Wrong type instead. The cursor holds only an interpreter reference and one value word, so it allocates nothing on the interpreter's heap.

The tests worth having pin the reports, since valid forms take the same path as before. I would cover the too-short and too-long shapes of `quote`, `define`, `set!` and a let binding, an improper tail in `and`, `or`, `cond`, `case` and a binding list, and a non-final else in both `cond` and `case`. `(and 1 . 7)` should name 7, while `(and #f . 7)` should give `#f`. `(set! 5)` and `(let 5)` should both name the empty list, because these two inputs catch a swapped check.

@@ -13,12 +13,41 @@
 
 using pendra::kMaxLetVariables;
 
-// as<Pair> only asserts the type, so callers run needPair first; a non-pair then becomes a Wrong
-// type error rather than a bad cast.
-Value car(Value v) { return as<Pair>(v)->car(); }
-Value cdr(Value v) { return as<Pair>(v)->cdr(); }
-
-void needPair(Interpreter& in, Value v) { checkType(in, TypeCode::Pair, v); }
+// Walks an operand list, a clause or a binding from the front. as<Pair> only asserts the type, so
+// every read and step checks for a pair first: a list that is too short or improper ends in a
+// Wrong type error naming what stands in the pair's place.
+class Operands {
+ public:
+  Operands(Interpreter& in, Value list) : in_(in), rest_(list) {}
+
+  // True at the empty list only; an improper tail is left for the next read to report.
+  bool done() const { return rest_ == in_.emptyList(); }
+  // What has not been stepped over yet, unchecked.
+  Value rest() const { return rest_; }
+  // Wrong type unless another element follows.
+  void need() const { checkType(in_, TypeCode::Pair, rest_); }
+  // The next element, not stepped over.
+  Value peek() const {
+    need();
+    return as<Pair>(rest_)->car();
+  }
+  // The next element, stepped over.
+  Value next() {
+    Value v = peek();
+    rest_ = as<Pair>(rest_)->cdr();
+    return v;
+  }
+  // The next element, which must be the last: otherwise the error message, naming form.
+  Value last(const char* message, Value form) {
+    Value v = next();
+    if (!done()) in_.error(message, form);
+    return v;
+  }
+
+ private:
+  Interpreter& in_;
+  Value rest_;
+};
 
 // Null when no frame is current, otherwise the current frame's source table, which is handed to
 // each new closure.
@@ -32,71 +61,73 @@
 // ---- quote, define, lambda -----------------------------------------------
 
 static Value quoteForm(Interpreter& in, Value args, Value form) {
-  // Exactly one operand: (quote) fails needPair, and (quote a b) reports Bad quote syntax naming
-  // the whole form.
-  needPair(in, args);
-  if (cdr(args) != in.emptyList()) in.error("Bad quote syntax", form);
-  return car(args);
+  // Exactly one operand: (quote) is a Wrong type error, and (quote a b) reports Bad quote syntax
+  // naming the whole form.
+  return Operands(in, args).last("Bad quote syntax", form);
 }
 static const Syntax kQuote("quote", quoteForm);
 
 static Value defineForm(Interpreter& in, Value args, Value form) {
-  needPair(in, args);
-  needPair(in, cdr(args));
+  Operands operands(in, args);
+  Value target = operands.next();
+  // A missing value or body is reported ahead of a define in the wrong place.
+  operands.need();
   Environment* frame = in.currentFrame();
   // Define needs a current frame that has a top level; otherwise it is refused before anything is
   // evaluated.
   if (frame == nullptr || frame->topLevel() == nullptr) in.error("Define not allowed here", form);
-  Value target = car(args);
   // (define (f x y) body...) shape: f must be a symbol, the closure gets f as its name, (x y) as
   // parameters and the remaining operands as body, and f is bound in its global cell.
   if (!isType(target, TypeCode::Symbol)) {
-    needPair(in, target);
-    checkType(in, TypeCode::Symbol, car(target));
-    Value closure = in.makeClosure(car(target), cdr(target), cdr(args), frame->sourceTable());
-    as<Symbol>(car(target))->setGlobalValue(closure);
+    Operands header(in, target);
+    Value name = header.next();
+    checkType(in, TypeCode::Symbol, name);
+    Value closure = in.makeClosure(name, header.rest(), operands.rest(), frame->sourceTable());
+    as<Symbol>(name)->setGlobalValue(closure);
   } else {
     // (define x e) takes exactly one expression; e is forced completely before x's global value is
     // set.
-    if (cdr(cdr(args)) != in.emptyList()) in.error("Bad define syntax", form);
-    as<Symbol>(target)->setGlobalValue(in.force(car(cdr(args))));
+    Value expression = operands.last("Bad define syntax", form);
+    as<Symbol>(target)->setGlobalValue(in.force(expression));
   }
   return in.unspecified();
 }
 static const Syntax kDefine("define", defineForm);
 
 static Value lambdaForm(Interpreter& in, Value args, Value form) {
-  needPair(in, args);
+  Operands operands(in, args);
+  Value formals = operands.next();
   // Anonymous closure: the name is unspecified, the parameters are the first operand and the body
   // is the rest.
-  return in.makeClosure(in.unspecified(), car(args), cdr(args), currentTable(in));
+  return in.makeClosure(in.unspecified(), formals, operands.rest(), currentTable(in));
 }
 static const Syntax kLambda("lambda", lambdaForm);
 
 // ---- if, set!, begin ------------------------------------------------------
 
 static Value ifForm(Interpreter& in, Value args, Value form) {
-  needPair(in, args);
-  needPair(in, cdr(args));
+  Operands operands(in, args);
+  Value test = operands.next();
+  Value consequent = operands.next();
   // The test is forced completely; only the false value selects the alternative, so 0 and the
   // empty list take the consequent, which is deferred in tail position.
-  if (in.force(car(args)) != in.falseValue()) return in.deferTail(car(cdr(args)));
+  if (in.force(test) != in.falseValue()) return in.deferTail(consequent);
   // The alternative is the list of operands after the consequent; with none the result is
   // unspecified.
-  Value alternative = cdr(cdr(args));
-  if (alternative == in.emptyList()) return in.unspecified();
-  return in.deferBody(alternative);
+  if (operands.done()) return in.unspecified();
+  return in.deferBody(operands.rest());
 }
 static const Syntax kIf("if", ifForm);
 
 static Value setForm(Interpreter& in, Value args, Value form) {
-  needPair(in, args);
-  needPair(in, cdr(args));
-  checkType(in, TypeCode::Symbol, car(args));
+  Operands operands(in, args);
+  Value target = operands.next();
+  // A missing value is reported ahead of a target that is no symbol.
+  operands.need();
+  checkType(in, TypeCode::Symbol, target);
   // Exactly one value expression, forced before the variable is assigned.
-  if (cdr(cdr(args)) != in.emptyList()) in.error("Bad set! syntax", form);
-  Value v = in.force(car(cdr(args)));
-  in.setVariable(as<Symbol>(car(args)), v);
+  Value v = in.force(operands.last("Bad set! syntax", form));
+  in.setVariable(as<Symbol>(target), v);
   return in.unspecified();
 }
 static const Syntax kSet("set!", setForm);
@@ -111,9 +142,8 @@
   // With no operands the result is true. Each operand is forced in turn and the first false stops
   // the walk: (and 1 #f 2) gives #f without evaluating 2, while (and 1 2) gives 2.
   Value result = in.trueValue();
-  for (Value cell = args; cell != in.emptyList(); cell = cdr(cell)) {
-    needPair(in, cell);
-    result = in.force(car(cell));
+  for (Operands operands(in, args); !operands.done(); operands.next()) {
+    result = in.force(operands.peek());
     if (result == in.falseValue()) break;
   }
   return result;
@@ -124,9 +154,8 @@
   // With no operands the result is false; otherwise the first non-false value, or #f after every
   // operand has been forced.
   Value result = in.falseValue();
-  for (Value cell = args; cell != in.emptyList(); cell = cdr(cell)) {
-    needPair(in, cell);
-    result = in.force(car(cell));
+  for (Operands operands(in, args); !operands.done(); operands.next()) {
+    result = in.force(operands.peek());
     if (result != in.falseValue()) break;
   }
   return result;
@@ -137,27 +166,23 @@
 // else and => are known by identity with the interned symbols.
 
 static Value condForm(Interpreter& in, Value args, Value form) {
-  for (Value cell = args; cell != in.emptyList(); cell = cdr(cell)) {
-    needPair(in, cell);
-    Value clause = car(cell);
-    needPair(in, clause);
-    Value test = car(clause);
-    Value rest = cdr(clause);
+  for (Operands clauses(in, args); !clauses.done(); clauses.next()) {
+    Operands clause(in, clauses.peek());
+    Value test = clause.next();
     // else is matched by identity, must be the last clause, and its expressions are deferred as a
     // body.
     if (test == Value(in.elseSymbol())) {
-      if (cdr(cell) != in.emptyList()) in.error("Else must be last clause in cond", form);
-      return in.deferBody(rest);
+      clauses.last("Else must be last clause in cond", form);
+      return in.deferBody(clause.rest());
     }
     // The (test => receiver) syntax is checked before the test runs; a false test moves on to the
     // next clause.
-    if (isPair(rest) && car(rest) == Value(in.arrowSymbol())) {
-      Value after = cdr(rest);
-      needPair(in, after);
-      if (cdr(after) != in.emptyList()) in.error("Bad cond syntax", form);
+    if (isPair(clause.rest()) && clause.peek() == Value(in.arrowSymbol())) {
+      clause.next();
+      Value expression = clause.last("Bad cond syntax", form);
       Value v = in.force(test);
       if (v == in.falseValue()) continue;
-      Value receiver = in.force(car(after));
+      Value receiver = in.force(expression);
       // Applied as a call form applies its operator, with the form current.
       if (in.currentFrame() != nullptr) in.currentFrame()->setExpression(form);
       // Immediates such as numbers and characters can't be applied; objects use their own apply.
@@ -167,8 +192,8 @@
     Value v = in.force(test);
     if (v == in.falseValue()) continue;
     // A clause holding only a test yields the test's value: (cond (5)) gives 5.
-    if (rest == in.emptyList()) return v;
-    return in.deferBody(rest);
+    if (clause.done()) return v;
+    return in.deferBody(clause.rest());
   }
   // No clause matched, so the result is unspecified.
   return in.unspecified();
@@ -176,23 +201,22 @@
 static const Syntax kCond("cond", condForm);
 
 static Value caseForm(Interpreter& in, Value args, Value form) {
-  needPair(in, args);
+  Operands operands(in, args);
   // The key is forced once and compared with each datum by isEqv; the data themselves are never
   // evaluated, and the first clause that matches wins.
-  Value key = in.force(car(args));
-  for (Value cell = cdr(args); cell != in.emptyList(); cell = cdr(cell)) {
-    needPair(in, cell);
-    Value clause = car(cell);
-    needPair(in, clause);
+  Value key = in.force(operands.next());
+  // The operands after the key are the clauses.
+  for (; !operands.done(); operands.next()) {
+    Operands clause(in, operands.peek());
+    Value selector = clause.next();
     // Each clause needs at least one expression after its data list.
-    needPair(in, cdr(clause));
-    if (car(clause) == Value(in.elseSymbol())) {
-      if (cdr(cell) != in.emptyList()) in.error("Else must be last clause in cond", form);
-      return in.deferBody(cdr(clause));
-    }
-    for (Value data = car(clause); data != in.emptyList(); data = cdr(data)) {
-      needPair(in, data);
-      if (isEqv(car(data), key)) return in.deferBody(cdr(clause));
+    clause.need();
+    if (selector == Value(in.elseSymbol())) {
+      operands.last("Else must be last clause in cond", form);
+      return in.deferBody(clause.rest());
+    }
+    for (Operands data(in, selector); !data.done(); data.next()) {
+      if (isEqv(data.peek(), key)) return in.deferBody(clause.rest());
     }
   }
   return in.unspecified();
@@ -202,34 +226,31 @@
 // ---- let, letrec ------------------------------------------------------------
 
 static Value letShared(Interpreter& in, Value args, Value form, bool recursive) {
-  needPair(in, args);
-  Value body = cdr(args);
+  Operands operands(in, args);
+  Value bindings = operands.next();
+  Value body = operands.rest();
   // The body must be non-empty and the bindings a pair, so an empty binding list is reported as
   // Wrong type.
-  needPair(in, body);
-  Value bindings = car(args);
-  needPair(in, bindings);
+  operands.need();
+  checkType(in, TypeCode::Pair, bindings);
   // Slots for the bindings there are (at most the limit), filled as each
   // binding passes its checks.
   int32_t room = 0;
   // Counts the binding pairs, stopping at the limit, so the frame can be made before any init
   // runs: ((a 1) (b 2)) gives room 2.
-  for (Value c = bindings; isPair(c) && room < kMaxLetVariables; c = cdr(c)) ++room;
+  for (Operands c(in, bindings); isPair(c.rest()) && room < kMaxLetVariables; c.next()) ++room;
   LetFrame* frame = in.makeFrame<LetFrame>(room, in.unspecified(), bindings, 0, body, recursive);
   Value* slots = frame->slots();
   int32_t count = 0;
-  for (Value cell = bindings; cell != in.emptyList(); cell = cdr(cell)) {
-    needPair(in, cell);
-    Value binding = car(cell);
-    needPair(in, binding);
-    checkType(in, TypeCode::Symbol, car(binding));
-    needPair(in, cdr(binding));
-    if (cdr(cdr(binding)) != in.emptyList()) in.error("Bad let syntax", form);
+  for (Operands cells(in, bindings); !cells.done(); cells.next()) {
+    Operands binding(in, cells.peek());
+    checkType(in, TypeCode::Symbol, binding.next());
+    Value init = binding.last("Bad let syntax", form);
     // The counting loop stopped at the limit, so a binding past it is reported here before
     // anything is written beyond the slots.
     if (count == kMaxLetVariables || count == room) in.error("Too many let variables", form);
     // let: the init sees the environment of the let form, not the new names.
-    slots[count++] = recursive ? in.unspecified() : in.force(car(cdr(binding)));
+    slots[count++] = recursive ? in.unspecified() : in.force(init);
   }
   // Only the slots actually filled are counted before the frame evaluates the body.
   frame->setCount(count);
